When the count query fails while TKVTreeView is making a node, the unfinished node stays in the tree. It looks childless and has no picture, and opening its parent again skips it because its id is already there, so that branch cannot be reached until a rebuild. BuildTree has the same weakness: the old tree is already gone and the new root looks empty.

A node should appear only once its check has succeeded. A level that fails to load should add none of its rows, and a failed rebuild should keep the previous tree. Successful loads must give the same nodes, order and pictures as today.

The weakness lies in the order of steps inside `addChild`. It creates the item, stores id, caption and `RecordRole`, and calls `parent->addChild(node)`. Only then does it call `markChildren`, which runs the count query, and `setImage`. The query goes to the database, so it can throw. When it does, the item already belongs to the tree, but it has no `PendingRole` and no picture.

A failed check would do little harm if the next attempt repaired it, but `loadChildren` makes it permanent. Before reading rows it collects the ids already under the node in `present`, and it skips every row whose id is in that set. The existing comment says that children added before a failure stay and that the retry skips them by id. That is right for the children that were finished, and wrong for the one whose check failed.

Take a node whose child query returns the ids 11, 12 and 13, with a count query that throws on 12. Under the present lines, 11 is added and checked, then 12 is added and its check throws, so 13 is never reached and the parent stays pending. On the second attempt 11 and 12 are both in `present`, so only 13 is added, and the parent is marked as read. Node 12 now sits there without an open indicator, even if it has a hundred children in the database.

With the new lines, the first attempt puts 11 under a separate item, the check of 12 throws, and nothing reaches the visible node. The parent is still pending and has the children it had before. On the second attempt `present` contains none of the three ids, so all of them are checked again and added together, each with its proper pending state and picture. The user sees either the whole level or none of it.

`BuildTree` has the same ordering problem at the top. It calls `ClearTree`, creates the root, stores it in `root_`, adds it to the view and only then calls `markChildren(root_)`. If that throws, the previous tree has been destroyed, and the new root shows no indicator because nothing has marked it as pending. The window is left with a root that looks empty, although the database was never successfully asked about it.

The remedy in all these places is to do the work that can fail on an item that is not yet in the tree, and to attach it as the last step. A `QTreeWidgetItem` without a view accepts data, an icon and a child indicator policy just as an attached one does. `markChildren` needs only the node's id for its query, so it does not matter that the item has no parent at that moment. No new query is needed and the SQL text stays as it is.

While an item is detached, something has to own it, or a throwing query would leak it. I therefore let a small helper, `NewRecordNode`, return a `std::unique_ptr` to an item that already carries id, caption and `RecordRole`. Both `addChild` and `BuildTree` store exactly these three values today, so the helper also removes that duplication. Ownership is released immediately before the item is handed to its parent or to the tree, which needs `<memory>` as a new include.

For a whole level, checking each child before attaching it is not enough. That would cure node 12, but 11 would still appear alone after a failure, and a partly filled level is easily mistaken for a complete one. So `loadChildren` collects the rows under a local `QTreeWidgetItem` called `level`, and moves them over with `takeChildren` and `addChildren` after the loop. If a query throws, the destructor of `level` deletes the children collected so far.

That local item needs one piece of data. `addChild` looks at the parent's `RecordRole` to decide whether the new node is checked at all, and a blank item would answer false, so no child would ever become pending. I copy the role from the real node to `level`, which keeps the decision the same for nodes the tree made and for nodes that came from elsewhere. A test that opens two levels in succession would catch this copy being forgotten.

I also consider a smaller repair: catch the exception in `addChild`, delete the item and rethrow. It fixes the unreachable node, but it needs cleanup code on the error path, and it still leaves half a level in the tree. Another option is to let the retry check existing children again instead of skipping them. That would need a way to tell unfinished nodes from those a window has added itself, which means one more stored state for something that attaching late avoids.

The price of loading all or nothing is that a retry repeats the count queries for children that succeeded the first time. With a level of 200 rows that fails on the last one, 199 checks are run again. I accept that, because it happens only after an error. On the successful path the number of queries is the same as now, and the view receives one insertion per level instead of one for each child.

Nodes that a window has put under the parent before the level was read keep their treatment. Their ids are still gathered from the real node before the loop, matching rows are still skipped, and the rows that remain are appended after them in query order. An empty result means that `addChildren` gets an empty list, which does nothing, and the node is then marked as read as before. The zero filling and the suffix of the caption are not affected.

Callers can notice a difference only after a failure. When `BuildTree` throws, `rootNode()` returns the earlier root, or null if there was none, instead of a new root that was never checked. The selection colour is still reset before the check, so that happens even when the rebuild fails. `SelectTreeFormUnit.cpp` and `OrganisationTree.cpp` both use the pointer that `BuildTree` returns, and a throwing call gives them none today either. Whether any window catches the error and then relies on an emptied tree still has to be checked, though I think it is unlikely.

A test should pin down the failure first. It needs a count query that is valid for one child and fails for a later one; after the failed opening the parent must have no children and still be pending, and after the cause is removed a second opening must give every row with its correct pending state. A second case should build a tree, set a broken count query, call `BuildTree` again, and expect the exception together with the old `rootNode()`. A third should add a node by hand before the level is read, and confirm that it appears once and stays first.

@@ -3,9 +3,10 @@
  * root. markChildren runs the count query (or takes key kind "A") to decide whether a node may
  * have children, and stores that in PendingRole with a matching child indicator. When a node
  * expands, OnExpanding runs first and may change the level queries; if the node is still pending,
- * loadChildren runs the child query and adds one node per row. Each added child is checked by the
- * count query in turn. Id, caption, origin, pending state and picture are kept as item data in
- * column 0.
+ * loadChildren runs the child query and makes one node per row. Each new child is checked by the
+ * count query in turn, and the level joins the tree only when every check has succeeded. A query
+ * that throws therefore leaves no unfinished node behind. Id, caption, origin, pending state and
+ * picture are kept as item data in column 0.
  */
 #include "controls/KVTreeViewUnit.h"
 
@@ -16,6 +17,7 @@
 #include "data/SqlText.h"
 
 #include <QSet>
+#include <memory>
 
 namespace kv {
 
@@ -30,6 +32,16 @@
 };
 // Written in BGR order; ColorFromBgr turns it into a QColor.
 constexpr unsigned kSelectColor = 0xC08000;
+
+// A node with id and caption that is in no tree yet. The caller owns it until it is attached, so
+// it is deleted when a query throws before that.
+std::unique_ptr<QTreeWidgetItem> NewRecordNode(const QString& caption, const QString& id) {
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList{caption});
+    node->setData(0, IdRole, id);
+    node->setData(0, NameRole, caption);
+    node->setData(0, RecordRole, true);
+    return node;
+}
 }  // namespace
 
 TKVTreeView::TKVTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -78,16 +90,16 @@
     }
     // The selection colour is put back on every rebuild.
     setSelectColor(ColorFromBgr(kSelectColor));
+    // The new root is checked for children before the old tree is cleared: when the count query
+    // throws, the window keeps the tree it had.
+    std::unique_ptr<QTreeWidgetItem> root = NewRecordNode(RootText, RootId);
+    markChildren(root.get());
+    setImage(root.get(), 0);
     ClearTree();
-    root_ = new QTreeWidgetItem(QStringList{RootText});
-    root_->setData(0, IdRole, RootId);
-    root_->setData(0, NameRole, RootText);
-    root_->setData(0, RecordRole, true);
+    // From here on the tree owns the root.
+    root_ = root.release();
     addTopLevelItem(root_);
-    setImage(root_, 0);
-    // The root is checked for children now and left collapsed, so its level is read on the first
-    // expand.
-    markChildren(root_);
+    // The root is left collapsed, so its level is read on the first expand.
     root_->setExpanded(false);
     return root_;
 }
@@ -115,18 +127,19 @@
     return node;
 }
 
+// Makes a node, checks it and puts it under parent. Joining parent is the last step, so parent gets
+// no child when the count query throws.
 QTreeWidgetItem* TKVTreeView::addChild(QTreeWidgetItem* parent, const QString& caption, const QString& id) {
-    auto* node = new QTreeWidgetItem(QStringList{caption});
-    node->setData(0, IdRole, id);
-    node->setData(0, NameRole, caption);
-    node->setData(0, RecordRole, true);
-    parent->addChild(node);
+    std::unique_ptr<QTreeWidgetItem> node = NewRecordNode(caption, id);
     // Only children of nodes the tree itself made are checked by the count query; others keep no
     // pending mark and read as childless.
-    if (parent->data(0, RecordRole).toBool()) markChildren(node);
+    if (parent->data(0, RecordRole).toBool()) markChildren(node.get());
     // Picture 0 (closed) when the node has or may have children, otherwise 2 (leaf).
-    setImage(node, HasChildren(node) ? 0 : 2);
-    return node;
+    setImage(node.get(), HasChildren(node.get()) ? 0 : 2);
+    // From here on parent owns the node.
+    QTreeWidgetItem* added = node.release();
+    parent->addChild(added);
+    return added;
 }
 
 // Decides whether the node can be opened; its children are read only then.
@@ -152,6 +165,12 @@
         QSet<QString> present;
         // Ids already under the node are collected, so children added before the read are skipped.
         for (int i = 0; i < node->childCount(); ++i) present.insert(NodeId(node->child(i)));
+        // The new children are collected under an item outside the tree. When a query throws, that
+        // item deletes them and the node keeps the children it had.
+        QTreeWidgetItem level;
+        // addChild checks only children of nodes the tree made, so the origin is taken over from
+        // the real parent.
+        level.setData(0, RecordRole, node->data(0, RecordRole));
         for (q->first(); !q->eof(); q->next()) {
             const QString id = q->field(0)->asString();
             if (present.contains(id)) continue;
@@ -159,11 +178,14 @@
             // Caption "7" with zeroFill 3 becomes "007" before the suffix; longer captions are not
             // cut.
             if (child_.zeroFill > 0) caption = caption.rightJustified(child_.zeroFill, QLatin1Char('0'));
-            addChild(node, caption + child_.suffix, id);
+            addChild(&level, caption + child_.suffix, id);
         }
-    }
-    // Reached only when the read did not throw; children added before a failure stay, and the
-    // retry skips them by id.
+        // Every row is read and checked: the whole level joins the tree at once, after the
+        // children that were already there.
+        node->addChildren(level.takeChildren());
+    }
+    // Reached only when the read did not throw; after a failure the node is still pending, and the
+    // retry reads the whole level again.
     node->setData(0, PendingRole, false);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
